The sound-program tests are uneven across the three instruments. An unlisted preset is captured as "no choice" for the piano alone, and no test applies a listed bass or drums choice, so a mistake in either would go unnoticed. The program tables are also checked only for a handful of named programs. Please extend the tests so that piano, bass and drums are covered alike. Unlisted presets should capture as -1, listed choices should become presets and be captured again unchanged, and each instrument's program list and inverse table should agree over their full length.

The song test treats the piano better than the other two instruments. It sets `settings.pianoPreset` to 7, captures, and expects `header.pianoSoundIndex` to be -1. After applying, it expects `pianoPreset` to be 2, while `bassPreset` is still 2 and `drumsPreset` is still 4. Those last two values are the presets that stay in force, so they show that applying leaves the bass and drums alone. They do not show that a bass or drums choice can take effect.

That matters because each instrument has its own choice field, its own preset and its own pair of tables. Capturing and applying therefore probably contain three parallel pieces of code, which is where a copied line with the wrong name slips in. If applying wrote the drums choice into the bass preset, or skipped the bass entirely, the present expectations could still hold. I want the tests to fail in those situations.

For capturing, I give the bass preset 1 and the drums preset 3, neither of which has a choice in its table, and capture again. Both `bassSoundIndex` and `drumsSoundsIndex` should then be -1, just as the piano's index is with 7. Today nothing in this part tries an unlisted bass or drums preset. The applying part expects `bassPreset` 2 and `drumsPreset` 4, so I put those two values back right after the capture. Its checks then keep their meaning.

For applying, one record that changes all three sounds is worth its own case, because it exposes a mix-up between fields. I use piano choice 3, bass choice 0 and drums choice 1, which are three different numbers. Under the present lines the test ends with bass preset 2 and drums preset 4. Under the new lines it goes on to require that each preset equals the program that `programAt` gives for that instrument's choice. I take the expected program from the list instead of writing a number, since the test is about the link between choice and preset.

A single record still covers only one choice per instrument, so I also want a test that goes through each listed choice. For each one it fills a fresh `QRVProgressionPerformanceHeader` with that choice, applies it, checks the preset, captures into a second fresh header and compares the choice. Using a separate header for the capture is important: if capturing failed to write the field, reusing the applied header would still show the right number. A fresh one starts at -1, so the omission would fail.

I considered writing that test as three separate loops, but the bodies would differ only in names and would invite the copying mistake I am trying to catch. A small struct with the program list and two pointers to members, one for the record's choice and one for the setting's preset, lets a single loop serve all three. The instruments not under test keep -1 in the applied record, so their presets stay in force. The failure message carries the choice number, and the presets go back to their defaults at the end through `resetShared`, as in the song test.

The table test needs a matching addition. Its bounds checks cover choice -1 and a choice equal to the list's size, but they say nothing about entries in between that the named programs happen to miss. I walk the whole list and require each choice to lead back to itself, then walk the inverse table and require each stored choice to have a program. The second walk cannot demand the same program back, because the drums table deliberately gives the brush kit the standard kit's choice. It therefore only requires that the result is not -1.

The engine has to exist before presets are set, since starting it reads the stored settings. The new test therefore calls `QRVConductor::shared()` first, which also lets it run alone. The main cost is a few more sound bank loads, because applying a choice reloads its sampler's bank. The lists are probably short enough for that to be acceptable.

@@ -36,7 +36,44 @@
         }
         EXPECT_EQ(QRVSoundPrograms::programAt(c.programs, -1), -1);
         EXPECT_EQ(QRVSoundPrograms::programAt(c.programs, qint64(c.programs.size())), -1);
+        // The whole list and the whole inverse table agree. Two programs may
+        // share a choice (the brush kit), so the way back only has to exist.
+        for (qint64 choice = 0; choice < qint64(c.programs.size()); ++choice)
+            EXPECT_EQ(QRVSoundPrograms::indexOf(c.byProgram, QRVSoundPrograms::programAt(c.programs, choice)), choice);
+        for (const auto& [program, choice] : c.byProgram)
+            EXPECT_NE(QRVSoundPrograms::programAt(c.programs, choice), -1) << program;
     }
+}
+
+TEST(SoundPrograms, EachListedChoiceIsCapturedAgainAfterItIsApplied)
+{
+    // The engine starts first: starting reads the stored settings.
+    QRVConductor::shared();
+    QRVCondutorGlobalSettings& settings = QRVCondutorGlobalSettings::shared();
+    using Header = QRVProgressionPerformanceHeader;
+    using Settings = QRVCondutorGlobalSettings;
+    struct Sound {
+        const std::vector<qint64>& programs;
+        qint64 Header::*choice;
+        qint64 Settings::*preset;
+    };
+    const Sound sounds[] = {
+        {QRVSoundPrograms::pianoSoundPrograms(), &Header::pianoSoundIndex, &Settings::pianoPreset},
+        {QRVSoundPrograms::bassSoundPrograms(), &Header::bassSoundIndex, &Settings::bassPreset},
+        {QRVSoundPrograms::drumsSoundPrograms(), &Header::drumsSoundsIndex, &Settings::drumsPreset},
+    };
+    for (const Sound& sound : sounds) {
+        for (qint64 choice = 0; choice < qint64(sound.programs.size()); ++choice) {
+            Header stored;
+            stored.*sound.choice = choice;
+            QRVLivePerformance::applySounds(stored);
+            EXPECT_EQ(settings.*sound.preset, QRVSoundPrograms::programAt(sound.programs, choice)) << choice;
+            Header captured;
+            captured.captureLivePerformance();
+            EXPECT_EQ(captured.*sound.choice, choice);
+        }
+    }
+    QRVCondutorGlobalSettings::resetShared();
 }
 
 TEST(SoundPrograms, ASongCapturesItsSoundsAsChoicesAndAppliesThem)
@@ -56,6 +93,13 @@
     settings.pianoPreset = 7; // not listed
     header.captureLivePerformance();
     EXPECT_EQ(header.pianoSoundIndex, -1);
+    settings.bassPreset = 1; // not listed
+    settings.drumsPreset = 3; // not listed
+    header.captureLivePerformance();
+    EXPECT_EQ(header.bassSoundIndex, -1);
+    EXPECT_EQ(header.drumsSoundsIndex, -1);
+    settings.bassPreset = 2;
+    settings.drumsPreset = 4;
 
     // Applying: a listed choice becomes the preset; -1 or a choice past the
     // list leaves the preset in force.
@@ -66,6 +110,14 @@
     EXPECT_EQ(settings.pianoPreset, 2);
     EXPECT_EQ(settings.bassPreset, 2);
     EXPECT_EQ(settings.drumsPreset, 4);
+    // One record changes all three sounds.
+    header.pianoSoundIndex = 3;
+    header.bassSoundIndex = 0;
+    header.drumsSoundsIndex = 1;
+    QRVLivePerformance::applySounds(header);
+    EXPECT_EQ(settings.pianoPreset, QRVSoundPrograms::programAt(QRVSoundPrograms::pianoSoundPrograms(), 3));
+    EXPECT_EQ(settings.bassPreset, QRVSoundPrograms::programAt(QRVSoundPrograms::bassSoundPrograms(), 0));
+    EXPECT_EQ(settings.drumsPreset, QRVSoundPrograms::programAt(QRVSoundPrograms::drumsSoundPrograms(), 1));
     QRVCondutorGlobalSettings::resetShared();
 }
 
